The appointment tests work with one care case and one client, so a condition on the client can only match everything or nothing. A successful selection by client or worker is what the planning board and index card depend on. Please cover it with cases of two different clients, and with the condition given both with and without the word "where".

BuildAppointments takes a condition on the joined tables, among them the addresses bt and ma, and accepts it with or without a leading "where". The fixture can hardly exercise that by client. SetUp inserts exactly one BETREUUNG row with VKEY 1 for client and keeps its ID in careCase. With that data, a condition on bt.ID returns either all appointments or none, so a condition that is dropped looks the same as one that matches. The failing-query test does pass a condition without "where", but it names NO_SUCH_COLUMN and expects an error, so it says nothing about which rows a valid condition selects.

What I need is a second case with its own client. The insert statement in SetUp has the key 1 written into its text, so I move it into a helper, addCase, that takes the key and the client and returns the new ID. SetUp then calls addCase(1, client) and stores the same row as today. Copying the insert into the new test would also work, but then two statements would have to follow any change to the table. The second case gets key 2, because the key may well be unique. The new test assigns the second case to careCase before adding further activities, which relies on addActivity writing to the current careCase. That avoids another parameter that the existing calls would have to pass. The fixture's comment speaks of a single case, so it needs a word about this.

The test plans three single duties on kStart. They start at 600 for the first client, and at 700 and 800 for the second client, where the duty at 800 has another worker. Start times alone identify the duties, so the test compares those and leaves names to other checks. I compare them without regard to order, because the contract in Appointments.h promises no order and this test is about selection.

Take the condition bt.ID = otherClient. With the present set-up there is no other client, so the condition has nothing to separate. With the new data it must give 700 and 800, and the same text with "where " in front must give the same two values. The condition ma.ID = worker cuts across the two cases and must give 600 and 700, so mixing up the two address aliases would show. Joining both conditions with "and" leaves only 700.

The number of days is 0, so only kStart itself counts, and each duty ends 60 minutes after it starts, which means no row is split at midnight. Each call starts from a null set, so one selection cannot leak into the next. I leave out conditions with "or", because the header does not say how the condition is combined with the function's own restrictions, and a test should not settle that by accident.

@@ -17,7 +17,7 @@
 
 // Sets up one client, one worker, one care case and one type with a key and a colour. Each test
 // adds the activities it needs to that case, so a difference between rows comes from the activity,
-// its worker or its type.
+// its worker or its type. A test that needs another case adds it and makes it the current one.
 class CareAppointments : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +25,19 @@
         db.addAddress(QStringLiteral("KLIENT"), QStringLiteral(" Rossi "), QStringLiteral("Anna"));
     worker =
         db.addAddress(QStringLiteral("HELFER"), QStringLiteral("Verdi"), QStringLiteral("Luca"));
-    careCase = db.nextID();
+    careCase = addCase(1, client);
+    pflege = addType(QStringLiteral("Pflege"), QStringLiteral("65280"));
+  }
+
+  // A care case of the client. addActivity adds to the one whose ID stands in careCase.
+  int addCase(int key, int clientID) {
+    const int id = db.nextID();
     db.execute(QStringLiteral("insert into BETREUUNG (ID, RVS, VKEY, ADRESSE_ID_BETREUTER) values "
-                              "(%1, 0, 1, %2)")
-                   .arg(careCase)
-                   .arg(client));
-    pflege = addType(QStringLiteral("Pflege"), QStringLiteral("65280"));
+                              "(%1, 0, %2, %3)")
+                   .arg(id)
+                   .arg(key)
+                   .arg(clientID));
+    return id;
   }
 
   // The colour goes into the statement without quotes, so it is passed as text: "65280" becomes a
@@ -182,6 +189,34 @@
                                 QStringLiteral("800 Verdi Luca Verdi%1 Pflege").arg(worker)));
 }
 
+// Three duties, told apart by their start: 600 for the first client, 700 and 800 for a second
+// one, the last with another worker.
+TEST_F(CareAppointments, AConditionOnClientOrWorkerSelectsWithAndWithoutTheWordWhere) {
+  const QString once = QStringLiteral("SERIENTYP, BEGINN, UHRZEIT_VON, UHRZEIT_BIS");
+  const int otherClient =
+      db.addAddress(QStringLiteral("KLIENT2"), QStringLiteral("Klient"), QStringLiteral("Zwei"));
+  const int otherWorker =
+      db.addAddress(QStringLiteral("HELFER2"), QStringLiteral("Helfer"), QStringLiteral("Zwei"));
+  addActivity(worker, pflege, once, QStringLiteral("0, '2024-03-01', 600, 660"));
+  careCase = addCase(2, otherClient);
+  addActivity(worker, pflege, once, QStringLiteral("0, '2024-03-01', 700, 760"));
+  addActivity(otherWorker, pflege, once, QStringLiteral("0, '2024-03-01', 800, 860"));
+  const auto startsFor = [](const QString& condition) {
+    std::unique_ptr<qdl::AppointmentSet> set;
+    BuildAppointments(0, condition, set, kStart);
+    QList<int> starts;
+    for (const qdl::Appointment& a : *set) starts << a.VonZeit;
+    return starts;
+  };
+  const QString ofClient = QStringLiteral("bt.ID = %1").arg(otherClient);
+  const QString ofWorker = QStringLiteral("ma.ID = %1").arg(worker);
+  const QString where = QStringLiteral("where ");
+  EXPECT_THAT(startsFor(ofClient), testing::UnorderedElementsAre(700, 800));
+  EXPECT_THAT(startsFor(where + ofClient), testing::UnorderedElementsAre(700, 800));
+  EXPECT_THAT(startsFor(ofWorker), testing::UnorderedElementsAre(600, 700));
+  EXPECT_THAT(startsFor(where + ofClient + QStringLiteral(" and ") + ofWorker), ElementsAre(700));
+}
+
 TEST_F(CareAppointments, AFailingQueryRaisesWithTheServersMessage) {
   std::unique_ptr<qdl::AppointmentSet> set;
   try {
